The money-shortage dialog promises that each way out survives when the events screen applies its responses again, but only the welfare cut is tested for this. Extend the tests so that the same promise is pinned for the tax list, security, stability, medical protection, geoengineering, borrowing, withdrawing savings and default, and for several ways out taken in one shortage. Every item of the taxation, security, stability and medical lists should be tried, not just one. Without this, a choice could silently revert and leave the player short again. Existing checks must remain.

The dialog writes each choice twice: into the current year and into the snapshot in slot 2201, from which the events screen applies its responses. The second write exists because `fEvents->ProcessActions(false)` starts from that snapshot, so a choice made only in the year would be lost at the next application. The welfare test is the one that follows this through: it reads both values, applies the responses again and reads the year once more.

The other tests at these places stop earlier. The tax test reads `GDPGrowthModifier` from the year and the slot, the security test does the same for `WarOnTerror`, and the borrowing test compares the year's debt and the slot's `DebtTakenThisYear` with `before + 123`. The geoengineering and default tests also read values without applying the responses again. If the application dropped one of these keys, or overwrote it, these checks would still pass.

The need is therefore one repeated question: does the value stand in both places now, and does it still stand there after the responses are applied again? I want that question in a single helper, `ExpectKept`, which takes a key and a value. It reads both places, asserts that `ProcessActions(false)` succeeds, and reads both places again. It reads the slot the second time too, because an application that damaged its own source would only show its effect one application later.

The helper has to serve both fixtures. `LateMoneyShortageTest` derives directly from `EventsTest` and so has no access to `Both`, which sits in `MoneyShortageTest`. Deriving the late fixture from `MoneyShortageTest` is not an option, because that `SetUp` already starts a game, while the geoengineering test starts its own in 1970. A small common base, `ShortageTest`, that holds `Both` and `ExpectKept` and starts nothing is the cleaner arrangement.

I considered repeating the three or four welfare lines in every test. That would work, but it leaves room for a test to have only half of the check, as the other tests do now. A single helper also names the key and the value in its trace, which matters once the checks run inside loops. The welfare, tax and security tests then replace their pairs of comparisons with one call that makes the same comparisons and more. The welfare test keeps its own read through `GetWelfare`, since that goes through a different accessor than the keyed store.

The tax list deserves more than its last item. With `k` equal to 2, the list has 7 items, and the present test chooses item 6 and expects 8, which is `10 - k`. Items 0 to 5 are never chosen there. The new test asks `ModifierOfItem` what each item stands for, requires neighbouring items to differ by exactly one, and then chooses every item in turn. For the same `k`, that means the values 2 to 8, each checked in the year and the slot, before and after the responses are applied.

In the existing tax test, the check that a stimulus has a negative cost line should come directly after the choice. The line is written when the dialog recomputes, so the check belongs next to the action that causes it. Applying the responses comes afterwards and cannot blur what that check is about.

The three policy lists need a different approach from the tax list. No public method says which value an item of `cbSecurity`, `cbStability` or `cbMedical` stands for, and I do not want the test to assume that the index is the value. The test can still require three things: the year and the slot agree, two neighbouring items never give the same value, and the next opening selects the item that was chosen. The header of the dialog says that a rebuild restores the selections of the lists, so the last requirement rests on its stated contract.

The lowest item of those lists is a special case. A policy that costs nothing loses its line, so the selection of a hidden list is not worth pinning. The loop therefore runs from the highest item down to item 0, and it checks the selection only for items above 0. Item 0 still has its value checked in both places. The medical list goes first, because its line depends on `IsTrackPollutionPersistent`, which the test sets once, and I would rather not rely on that flag after many applications.

Borrowing gets the helper at the end of its test, after the bank has declined. If `before` is 0, the year and the slot must both hold 123 after the declined loan, and again after the responses are applied. This also sharpens the declined case: today only the year is read after the refusal, so a refused 50 booked in the snapshot alone would go unnoticed.

Withdrawing savings uses the same button with another bank mode, and it should be tested with an accepted amount as well. With a debt of -1234.4 the button asks for mode 4, and the bank's signed amount is positive for money that comes in. An accepted 234 must then raise `DebtTakenThisYear` by 234 in both places. The amount is well below the savings, so no limit on what can be withdrawn should come into play.

A player in a shortage rarely takes just one step. If the dialog wrote the snapshot in a way that undid an earlier choice, no test with a single step would reveal it. One more test therefore borrows 123, cuts welfare from 3 to 2, sets security to its first item and chooses the first tax item, and only then checks all four keys. Borrowing comes first so that the state in which the button is clicked is as close as possible to the one in the existing borrowing test.

For default, I keep to `DefaultOnDebt`. The present test already reads it as 1 in the year and in the slot, so asking that it remains 1 after the responses are applied is a direct continuation. I do not extend the check to the year's own debt, because the present lines pin the cleared debt only in the slot, and how the year's figure is recomputed still has to be checked. Geoengineering is checked after each of its two clicks, so the second click starts from a year that has just been restored from the snapshot.

What these tests pin down is the dialog's own contract, and nothing in the program has to change for it. The one cost is time, since every item of four lists now triggers an application of the responses. That is a few dozen applications at most with lists of this size, which seems a fair price for covering the choices a player can really make.

@@ -25,7 +25,28 @@
 
 constexpr int kSlot = 2201;
 
-class MoneyShortageTest : public EventsTest {
+// What a way out of the shortage leaves in the model, for a game of any year.
+class ShortageTest : public EventsTest {
+protected:
+    // A value of the current year and of the snapshot the events screen applies from.
+    int Both(const char* key, int* slot) {
+        *slot = F().GetValI(P(), kSlot, key);
+        return F().GetValI(P(), Y(), key);
+    }
+    // The value stands in the year and in the snapshot, and still stands in both once the
+    // screen has applied its responses again from the snapshot.
+    void ExpectKept(const char* key, int value) {
+        SCOPED_TRACE(testing::Message() << key << " = " << value);
+        int slot = 0;
+        EXPECT_EQ(Both(key, &slot), value);
+        EXPECT_EQ(slot, value);
+        ASSERT_TRUE(fEvents->ProcessActions(false));
+        EXPECT_EQ(Both(key, &slot), value);
+        EXPECT_EQ(slot, value);
+    }
+};
+
+class MoneyShortageTest : public ShortageTest {
 protected:
     void SetUp() override {
         EventsTest::SetUp();
@@ -34,11 +55,6 @@
         dialog = fEventsNoMoney;
     }
     void Open() { dialog->UpdateBudget(true); }
-    // A value of the current year and of the snapshot the events screen applies from.
-    int Both(const char* key, int* slot) {
-        *slot = F().GetValI(P(), kSlot, key);
-        return F().GetValI(P(), Y(), key);
-    }
 
     TfEventsNoMoney* dialog = nullptr;
 };
@@ -48,11 +64,7 @@
     Open();
     ASSERT_TRUE(dialog->bWelfare->isEnabled());
     QTest::mouseClick(dialog->bWelfare, Qt::LeftButton);
-    int slot = 0;
-    EXPECT_EQ(Both("Welfare", &slot), 2);
-    EXPECT_EQ(slot, 2);
-    // The screen applies its responses again from the snapshot: the cut stays.
-    ASSERT_TRUE(fEvents->ProcessActions(false));
+    ExpectKept("Welfare", 2);
     EXPECT_EQ(F().GetWelfare(P(), Y()), 2);
     F().Welfare(P(), Y()) = 0;
     F().SetValI(P(), kSlot, "Welfare", 0);
@@ -67,11 +79,23 @@
     ASSERT_EQ(dialog->cbGDPGrowthModifier->count(), 11 - 2 * k);
     EXPECT_EQ(dialog->cbGDPGrowthModifier->currentIndex(), F().GetValI(P(), Y(), "GDPGrowthModifier") - k);
     dialog->cbGDPGrowthModifier->SetItemIndex(dialog->cbGDPGrowthModifier->count() - 1, true);
-    int slot = 0;
-    EXPECT_EQ(Both("GDPGrowthModifier", &slot), 10 - k);
-    EXPECT_EQ(slot, 10 - k);
     // A stimulus costs money: its line is red and negative.
     EXPECT_TRUE(dialog->lGDPGrowthModifierCost->text().startsWith('-'));
+    ExpectKept("GDPGrowthModifier", 10 - k);
+}
+
+TEST_F(MoneyShortageTest, EveryItemOfTheTaxListWritesItsOwnValueAndStays) {
+    Open();
+    const int count = dialog->cbGDPGrowthModifier->count();
+    ASSERT_GT(count, 1);
+    for (int i = 1; i < count; ++i)
+        EXPECT_EQ(dialog->ModifierOfItem(i), dialog->ModifierOfItem(i - 1) + 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int value = dialog->ModifierOfItem(i);
+        dialog->cbGDPGrowthModifier->SetItemIndex(i, true);
+        ExpectKept("GDPGrowthModifier", value);
+    }
 }
 
 TEST_F(MoneyShortageTest, ARunningSecurityCostCanBeCutAndAFreeOneIsNotOffered) {
@@ -80,9 +104,7 @@
     ASSERT_GE(F().ActionCost(P(), Y(), "WarOnTerror"), 1);
     ASSERT_FALSE(dialog->cbSecurity->isHidden());
     dialog->cbSecurity->SetItemIndex(0, true);
-    int slot = -1;
-    EXPECT_EQ(Both("WarOnTerror", &slot), 0);
-    EXPECT_EQ(slot, 0);
+    ExpectKept("WarOnTerror", 0);
     // The next opening offers no line for a policy that costs nothing.
     Open();
     EXPECT_TRUE(dialog->cbSecurity->isHidden());
@@ -128,6 +150,42 @@
     turn::RegisteredTurnDialogs().loans = [](int, double, double) { return turn::LoanOutcome{plat::mrCancel, 50}; };
     QTest::mouseClick(dialog->bBorrow, Qt::LeftButton);
     EXPECT_EQ(F().GetDebtThisYear(P(), Y()), before + 123);
+    ExpectKept("DebtTakenThisYear", before + 123);
+}
+
+TEST_F(MoneyShortageTest, WithdrawingSavingsBooksTheAmountInTheYearAndTheSnapshot) {
+    int asked = 0;
+    turn::RegisteredTurnDialogs().loans = [&](int mode, double, double) {
+        asked = mode;
+        return turn::LoanOutcome{plat::mrOk, 234};
+    };
+    F().LoansAllowed = 1;
+    const int before = F().GetDebtThisYear(P(), Y());
+    F().Debt(P(), Y()) = -1234.4 - before;
+    Open();
+    ASSERT_TRUE(dialog->bBorrow->isEnabled());
+    QTest::mouseClick(dialog->bBorrow, Qt::LeftButton);
+    EXPECT_EQ(asked, 4);
+    ExpectKept("DebtTakenThisYear", before + 234);
+}
+
+// Ways out taken one after another in the same shortage: none undoes another.
+TEST_F(MoneyShortageTest, SeveralWaysOutOfOneShortageStayTogether) {
+    turn::RegisteredTurnDialogs().loans = [](int, double, double) { return turn::LoanOutcome{plat::mrOk, 123}; };
+    F().LoansAllowed = 1;
+    F().Welfare(P(), Y()) = 3;
+    F().SetValI(P(), Y(), "WarOnTerror", 2);
+    Open();
+    const int debt = F().GetDebtThisYear(P(), Y()) + 123;
+    const int tax = dialog->ModifierOfItem(0);
+    QTest::mouseClick(dialog->bBorrow, Qt::LeftButton);
+    QTest::mouseClick(dialog->bWelfare, Qt::LeftButton);
+    dialog->cbSecurity->SetItemIndex(0, true);
+    dialog->cbGDPGrowthModifier->SetItemIndex(0, true);
+    ExpectKept("DebtTakenThisYear", debt);
+    ExpectKept("Welfare", 2);
+    ExpectKept("WarOnTerror", 0);
+    ExpectKept("GDPGrowthModifier", tax);
 }
 
 // Any debt below nothing is savings for the last line, even savings that round to nothing; the
@@ -191,6 +249,7 @@
     EXPECT_EQ(F().GetValI(P(), kSlot, "DebtTakenThisYear"), 0);
     EXPECT_DOUBLE_EQ(F().GetValD(P(), kSlot, "Debt"), 0);
     EXPECT_FALSE(dialog->bDefault->isEnabled());
+    ExpectKept("DefaultOnDebt", 1);
 }
 
 TEST_F(MoneyShortageTest, TheFundsLineSaysShortageOrSufficientFunds) {
@@ -202,7 +261,7 @@
     EXPECT_TRUE(dialog->lCaption->text().startsWith(plat::Tr("Money shortage: ")));
 }
 
-class LateMoneyShortageTest : public EventsTest {};
+class LateMoneyShortageTest : public ShortageTest {};
 
 // The welfare step names the welfare one level less saves, and the lists show their items as they
 // are; working out those lines changes nothing of the world.
@@ -243,9 +302,48 @@
     EXPECT_EQ(F().GetGeoengineering(P(), Y()), 1);
     EXPECT_EQ(F().GetGeoengineering(P(), kSlot), 1);
     EXPECT_TRUE(fEventsNoMoney->bGeoengineering->text().startsWith(plat::Tr("Stop geoengineering projects")));
+    ExpectKept("Geoengineering", 1);
     QTest::mouseClick(fEventsNoMoney->bGeoengineering, Qt::LeftButton);
     EXPECT_EQ(F().GetGeoengineering(P(), kSlot), 0);
     EXPECT_TRUE(fEventsNoMoney->bGeoengineering->isHidden());
+    ExpectKept("Geoengineering", 0);
+}
+
+// Every level that the medical, security and stability lists offer is written to the year and the
+// snapshot, stays there, and is the one selected at the next opening.
+TEST_F(LateMoneyShortageTest, EveryLevelOfThePolicyListsStaysAndIsSelectedAtTheNextOpening) {
+    StartGame(2030);
+    ASSERT_TRUE(MakeHappen({"Drought"}));
+    TfEventsNoMoney* dialog = fEventsNoMoney;
+    F().IsTrackPollutionPersistent = 1;
+    struct Case {
+        const char* key;
+        plat::ComboBox* list;
+        int running;  // a level at which the line stands
+    };
+    for (const Case& c : {Case{"MedicalPersistentPollutionProtection", dialog->cbMedical, 2},
+                          Case{"WarOnTerror", dialog->cbSecurity, 2}, Case{"Stability", dialog->cbStability, 1}}) {
+        SCOPED_TRACE(c.key);
+        for (int year : {Y(), kSlot}) F().SetValI(P(), year, c.key, c.running);
+        dialog->UpdateBudget(true);
+        ASSERT_FALSE(c.list->isHidden());
+        ASSERT_GT(c.list->count(), 1);
+        int above = -1;
+        for (int i = c.list->count() - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            c.list->SetItemIndex(i, true);
+            int slot = 0;
+            const int value = Both(c.key, &slot);
+            EXPECT_NE(value, above);
+            above = value;
+            ExpectKept(c.key, value);
+            // The lowest level may take the line away: its selection is not looked at.
+            if (i > 0) {
+                dialog->UpdateBudget(true);
+                EXPECT_EQ(c.list->currentIndex(), i);
+            }
+        }
+    }
 }
 
 // The lines of geoengineering, security, stability and medical protection stand exactly while
